The protocol fuzz harness lets wrong behaviour through without a report. Its opening comment allows only one range error of the JSON library to leave Parse, the number overflow, yet the harness tolerates any range error that the library raises. It also asks whether each input is a transcript or a reaction message and ignores both answers, so a wrong one goes unnoticed. The harness should stop on any other library range error, and on transcript or reaction answers that contradict what the message header documents. The seed inputs should include both reaction kinds and an overflowing number.

The harness exists to turn a broken promise into an abort, and in two places it looks at a result without judging it. One is the last catch clause around Parse, the other is CheckTextTests. Both have the same effect: the program can misbehave while the fuzzer reports nothing.

The opening comment lists what may leave Parse: the library's type error, std::out_of_range and the library's number overflow. The clause for the third case catches nlohmann::json::out_of_range, which is wider than that. The library uses this class for several failures and tells them apart by the public id member: 406 is a number overflow, 403 is a missing key, 401 is a bad array index. The present clause returns for all of them.

Take a record whose Parse looked up a required key with the library's own at() and let the resulting error 403 escape. Under the present clause that input simply returns, exactly as "1e400" does. With the id compared to 406, the "1e400" input still returns, while the 403 case reaches Fail and aborts. The std::out_of_range clause above stays as it is, because a missing required key in a JsonMap raises that standard exception and the opening comment allows it.

I compare the id rather than search the what() text for "number overflow", since the number is the library's stable identification of the error and the wording is not. The value gets a named constant with a short comment, because a bare 406 in the clause would mean nothing to most readers.

CheckTextTests has the larger gap. It builds a message of type Reaction, calls IsTranscriptMessage and IsReactionMessage, and casts both results to void. Only a crash or an escaping exception can be noticed there. For the seed {"type":"transcript","conference_session_id":3} the transcript answer should be true, but if it came back false today, the harness would finish normally.

The message header gives enough to judge these answers without a second implementation in the harness. IsTranscriptMessage is documented as IsTranscriptMessageText of the message's text, and IsReactionMessage as a type 14 message whose text is a reaction object. So I take the two bare-text answers first and require the message forms to agree with them. With the transcript seed, a true from the text form and a false from the message form now abort. Changing the type to Undefined must then make the reaction answer false, whatever the text is.

Agreement alone would miss the case where both forms are wrong together, so I also require that a text accepted as either kind is JSON at all. I considered parsing the text in the harness and comparing its "type" member, but that means deciding how a repeated "type" key is read, which the header does not settle. The weaker requirement follows directly from the documentation, which says that the text is a JSON object. It does not prove that the "type" value was read correctly, and I accept that limit.

The transcript answer is also cached in the record, and this state is worth testing. After the first call I empty the text and ask again: a transcript must still be reported as one, because the header says that the text is examined once. After Clear, which is documented to reset the cache too, the answer must be false, since an empty text is no JSON object. For a text that is not a transcript both steps expect false, so they tell us little there. I do not insist that a negative answer is cached, because the answers alone cannot show it with an emptied text. The order matters: the reaction checks have to run before the text is emptied.

The seeds need to reach the new comparisons. The transcript seed already gives a whole input that is a transcript, but the neighbouring seeds are signalling commands, so I add one bare object for each of the two documented reaction types, "zv.reaction.v1" and "zv.conference.reaction.v1". I also add a resolution_change command whose id is 1e400, so that the overflow branch is taken from the start and the id comparison is exercised with the value it must let through.

No program code is involved, and no existing check becomes weaker: the two message calls still happen with the same type and text, now with their answers used. What remains to be confirmed is that the seeds run clean. I expect they do, since the comment in the catch clause already names "1e400" as a known input and the other expectations come from the header. If a longer fuzzing session does abort on one of the new messages, the text passed to Fail says which rule was broken.

@@ -1,7 +1,9 @@
 // Arbitrary client texts given to every media, signalling, conference-list and chat record: only
 // the library's type error, std::out_of_range and the library's number overflow may leave Parse
 // (nothing at all for the WebRTC records), and whatever a record read is written as JSON that
-// reads back to the same text.
+// reads back to the same text. The same texts are put to the transcript and reaction tests of a
+// chat message, whose answers must hold together: message against bare text, type against kind,
+// and the cached answer against the first one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,10 @@
     std::abort();
 }
 
+// The library's id for a number that does not fit a double; its other range errors (a missing
+// key, a bad index) have ids of their own.
+constexpr int kNumberOverflow = 406;
+
 // Parse, write, and check that the text is JSON; with round_trip, that reading it back and
 // writing again gives the same text.
 template <class Cmd>
@@ -56,9 +62,12 @@
         return;
     } catch (const std::out_of_range&) {
         return;
-    } catch (const nlohmann::json::out_of_range&) {
+    } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond a double ("1e400") stops the library's own parse with this error
         // rather than a parse error; like every exception from Parse, the session reader logs it.
+        // No other range error of the library may get here.
+        if (e.id != kNumberOverflow)
+            Fail("a library range error other than number overflow leaves Parse");
         return;
     }
     if (!ok)
@@ -88,13 +97,34 @@
         Fail("signalling text does not read back");
 }
 
+// A message must answer as its bare text does, only JSON may pass for either kind, a reaction
+// also needs its message type, and a transcript stays one until the record is cleared.
 void CheckTextTests(std::string_view text)
 {
+    const bool transcript = Proto::IsTranscriptMessageText(text);
+    const bool reaction = Proto::IsReactionMessageText(text);
+    if ((transcript || reaction) && !nlohmann::json::accept(text))
+        Fail("a text that is not JSON passes for a transcript or a reaction");
+
     Proto::Message m;
     m.text = std::string(text);
     m.type = Proto::MessageType::Reaction;
-    (void)Proto::IsTranscriptMessage(m);
-    (void)Proto::IsReactionMessage(m);
+    if (Proto::IsTranscriptMessage(m) != transcript)
+        Fail("the transcript test of a message differs from that of its text");
+    if (Proto::IsReactionMessage(m) != reaction)
+        Fail("the reaction test of a message differs from that of its text");
+
+    m.type = Proto::MessageType::Undefined;
+    if (Proto::IsReactionMessage(m))
+        Fail("a message of another type passes for a reaction");
+
+    // The text is examined once per record, so emptying it must not change the answer.
+    m.text.clear();
+    if (Proto::IsTranscriptMessage(m) != transcript)
+        Fail("the cached transcript answer is lost");
+    m.Clear();
+    if (Proto::IsTranscriptMessage(m))
+        Fail("a cleared message keeps its transcript answer");
 }
 
 }  // namespace
@@ -151,6 +181,9 @@
         R"({"webrtc_ice_candidate":{"peer_id":"p","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":1}}})",
         R"({"webrtc_ice_candidate":{"candidate":"c","sdpMid":"0"}})",
         R"({"type":"transcript","conference_session_id":3})",
+        R"({"type":"zv.reaction.v1"})",
+        R"({"type":"zv.conference.reaction.v1"})",
+        R"({"resolution_change":{"id":1e400,"resolution":70780800}})",
         nullptr,
     };
     return seeds;
